The tests of the shipped lexicons can mistake a failed engine call for a spelling result. The engine returns negative codes on failure, yet the checks that a word is rejected accept any nonzero code, and the list of problem words in a text does the same. A failed suggestion call is silently turned into no suggestions, and the test then reads the first element of an empty list. Failures to open or close a session, to check a word or to get suggestions should be reported as such, and a missing suggestion should fail the comparison cleanly.

The engine's functions return 16-bit codes that are negative on failure. For a check, the header also defines positive result bits such as `kMisspelled` and `kSuggestReplacement`, and 0 means that the word is accepted. So a check has three kinds of outcome, but apart from the comparison of "teh" with 4, this test code distinguishes only two, zero and nonzero. A failed call therefore looks the same as a word that the lexicons reject.

The clearest case is `EXPECT_NE(american.Check("colour"), 0)`. Its purpose is to show that the American lexicons reject the British spelling. If `SpellCheckText` returned `kBadSession`, which is -2, the expectation would hold, because -2 is not 0. The same applies to `EXPECT_NE(session.Check("qwzxv"), 0)` in the language loop. That check is meant to prove that the lexicons reject nonsense, but it would also accept an engine that cannot check anything.

`Problems` has the same weakness, because it adds a word to its list whenever `Check` gives something other than 0. Suppose that the check of "garedn" returned `kBufferTooShort`, which is -8. Today the word lands in the list exactly where the paragraph test expects it, and the comparison passes. With a test for a result above 0, the word is left out, so the comparison fails, and the failed call is reported as well.

Suggestions have a different problem. `Suggest` returns an empty vector when `SpellSuggest` gives any nonzero code, and it says nothing about the code. The callers then apply `front()` to the result without looking at its size. On an empty vector that is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message. The same happens if the call succeeds but the buffer starts with the empty string, because the loop then adds no words.

I want `Check` itself to report a negative code, since the word is at hand there and the text scan goes through it too. `EXPECT_GE(result, 0)` with the word in the message does this, and the function still returns the code unchanged. A non-fatal expectation suits a function that returns an `int`, whereas the ASSERT macros would not compile there, because they return from the function without a value. The constructor's comment already follows the same approach for lexicons.

With that report in place, `EXPECT_NE` at the two call sites could no longer hide a failure completely. I still prefer `EXPECT_GT` there, because a rejected word means a positive result and the expectation should say so. The cost is that one failed call yields two messages, which is acceptable: one gives the cause and the other names the expectation that was not met.

I considered testing the `kMisspelled` bit instead, but it is a trap. `kWordNotFound` is -3, an odd number, so masking it with 0x01 gives 1 and an error would again count as a misspelling. It would also demand more than these checks claim, since a rejected word may carry a different bit: "teh" is expected to give 4, which is `kSuggestReplacement`. Comparing with 0 covers all the result bits and excludes all the error codes.

For suggestions, I make `Suggest` record a failure that contains the code and the word, and then return the empty vector as before. Any code other than 0 counts, including `kWordNotFound`, because the test asks only about words that must have suggestions. On top of it, `BestSuggestion` returns the first word, or an empty string when there is none. If nothing is found for "speling", the comparison is then between an empty string and "spelling", which fails normally and lets the rest of the test run. When the engine does give "spelling" first, the comparison passes as it does now.

Guarding each `front()` call with `ASSERT_FALSE(words.empty())` would also avoid the undefined behaviour. However, it would end the test at the first missing suggestion and skip the British paragraph, which has nothing to do with suggestions. It would also need a named vector for each word, so a small helper is shorter and keeps each expectation on one line.

The session itself needs the same treatment. `SpellOpenSession` can return `kNoFreeSession`, which is -1, and the constructor stores that value without looking at it. The two lexicon expectations would then probably fail, but they would point at the lexicons instead of the session. An expectation that `session` is at least 0, placed before them, names the real cause. I use 0 as the bound because the header promises only that failures are negative.

The destructor currently ignores what `SpellCloseSession` returns. Since the language loop opens a session for each sample and there are only 16, a close that fails would matter, so a negative code should be reported there too. If the session never opened, there is nothing to close, and the constructor has already reported it, so the destructor returns early. I do not expect exactly 0 from a successful close, because the header does not state that value.

As for coverage, the existing expected words and the value 4 for "teh" stay as they are. I add one short text, "color colour color", which must give only "colour" from the American lexicons. It follows from the single-word checks, and it pins down that `Problems` still lists a real rejection and skips accepted words on both sides of it, including the one that ends the text. I do not add a test that provokes an engine error, because the exact code for a bad call belongs to the engine's own tests.

@@ -19,17 +19,28 @@
     // The open call returns the slot number on success, so 3 and 4 are the expected results. A
     // constructor cannot use the ASSERT macros, which return from the function; a lexicon that
     // fails to open is therefore reported and the test goes on without it.
+    // A session that fails to open is reported first, as the cause of the failures that follow it.
+    EXPECT_GE(session, 0) << "SpellOpenSession fails for " << code;
     const std::string name = std::string("main") + code;
     EXPECT_EQ(SpellOpenLexicon(session, 3, ShippedLexicon((name + ".tlx").c_str()).c_str(), -1), 3);
     EXPECT_EQ(SpellOpenLexicon(session, 4, ShippedLexicon((name + ".clx").c_str()).c_str(), -1), 4);
   }
-  ~ShippedSession() { SpellCloseSession(session); }
+  ~ShippedSession() {
+    // The constructor has reported a session that never opened, and there is nothing to close.
+    if (session < 0) return;
+    EXPECT_GE(SpellCloseSession(session), 0) << "SpellCloseSession fails";
+  }
 
   // Gives only the result code and drops any correction written to the buffer. The 31 bytes hold a
   // word of 30 letters and its terminator.
+  // The code is 0 for an accepted word and above 0 for a rejected one. A negative code means that
+  // the engine could not check the word at all; it is reported here, so that no caller takes it
+  // for a misspelling.
   int Check(const char* word) {
     char buffer[31];
-    return SpellCheckText(session, options, word, buffer, sizeof buffer);
+    const int result = SpellCheckText(session, options, word, buffer, sizeof buffer);
+    EXPECT_GE(result, 0) << "SpellCheckText fails for " << word;
+    return result;
   }
 
   // The words of a text that the lexicons do not accept.
@@ -45,7 +56,9 @@
       if (spell::IsSpellLetter(c) || c == '\'') {
         word.push_back(static_cast<char>(c));
       } else if (!word.empty()) {
-        if (Check(word.c_str()) != 0) problems.push_back(word);
+        // Only a rejected word belongs in the list. Check has reported a failed call, and listing
+        // its word as well could make the list look right.
+        if (Check(word.c_str()) > 0) problems.push_back(word);
         word.clear();
       }
     }
@@ -59,9 +72,22 @@
     char buffer[311];
     std::int16_t scores[10];
     std::vector<std::string> words;
-    if (SpellSuggest(session, word, -1, buffer, sizeof buffer, scores, 10) != 0) return words;
+    // The tests ask only about words that must have suggestions, so any code but 0 is reported.
+    const int result = SpellSuggest(session, word, -1, buffer, sizeof buffer, scores, 10);
+    if (result != 0) {
+      ADD_FAILURE() << "SpellSuggest gives " << result << " for " << word;
+      return words;
+    }
     for (const char* p = buffer; *p; p += words.back().size() + 1) words.emplace_back(p);
     return words;
+  }
+
+  // The first suggestion, or an empty string if there is none. A comparison with the expected word
+  // then fails in the usual way and the test goes on, where front() of an empty vector would be
+  // undefined.
+  std::string BestSuggestion(const char* word) {
+    const std::vector<std::string> words = Suggest(word);
+    return words.empty() ? std::string() : words.front();
   }
 
  private:
@@ -72,13 +98,14 @@
 TEST(ShippedLexicon, EnglishSpellings) {
   ShippedSession american("enu");
   ShippedSession british("eng");
-  EXPECT_NE(american.Check("colour"), 0);
+  // Above 0 and not merely different from 0: the engine's error codes are negative.
+  EXPECT_GT(american.Check("colour"), 0);
   EXPECT_EQ(american.Check("color"), 0);
   EXPECT_EQ(british.Check("colour"), 0);
   EXPECT_EQ(american.Check("teh"), 4) << "a common misspelling with its correction";
   // The suggestion follows the capital of the word asked about.
-  EXPECT_EQ(american.Suggest("Teh").front(), "The");
-  EXPECT_EQ(american.Suggest("speling").front(), "spelling");
+  EXPECT_EQ(american.BestSuggestion("Teh"), "The");
+  EXPECT_EQ(american.BestSuggestion("speling"), "spelling");
 
   const std::string paragraph =
       "Yesterday I received a letter from my grandmother, who lives in a small village near the "
@@ -91,6 +118,9 @@
   // Comparing the whole list, in text order, catches false alarms as well as missed errors:
   // harbour's, she's and can't must pass.
   EXPECT_EQ(british.Problems(paragraph), (std::vector<std::string>{"unusualy", "garedn", "evreyone"}));
+  // A rejected word is listed and the accepted ones around it are not, the last of which ends the
+  // text.
+  EXPECT_EQ(american.Problems("color colour color"), (std::vector<std::string>{"colour"}));
 }
 
 TEST(ShippedLexicon, EveryLanguageOpensAndKnowsItsWords) {
@@ -103,7 +133,8 @@
     // carries over between them.
     ShippedSession session(code);
     EXPECT_EQ(session.Check(word), 0) << code << " " << word;
-    EXPECT_NE(session.Check("qwzxv"), 0) << code;
+    // Rejected by the lexicons, which a negative error code would not show.
+    EXPECT_GT(session.Check("qwzxv"), 0) << code;
   }
 }
 
